RequestAccessToken reports invalid_grant and invalid_scope as separate status codes, but it gets them wrong when the authorization server's error text contains both names. An invalid_scope error whose description also mentions invalid_grant comes back as invalid_grant. The host then asks the user to sign in again, although the requested scope is what needs correcting.

When the text names both errors, please report the one it names first, in either order. Texts that name one of them, or neither, should keep their present status, and letter case should still not matter.

CheckTokenResponse takes the text from GetError, makes an upper-case copy and runs two searches over the whole copy. INVALID_GRANT is searched first and returns kStatusInvalidGrant as soon as it is found anywhere. INVALID_SCOPE is only looked for when the first search finds nothing. The order of the two `if` lines therefore decides the result, and the order of the names in the text plays no part.

That matters because the text is more than an error code. The OAuth component's interface describes it as the "error" and the "error_description" of the answer, and the description is free prose written by the server. A server that rejects a scope may well explain that the scope goes beyond the original grant and mention invalid_grant while doing so. The two codes call for different reactions: -12 suggests obtaining a new grant, and -13 suggests asking for a different scope.

Take the text `invalid_scope: refresh token has no such scope (invalid_grant)`. The present lines find INVALID_GRANT near the end and return -12, without ever looking at the INVALID_SCOPE at position 0. With the new lines both names are located, position 0 is the smaller one, and the result is -13. The mirrored text `invalid_grant: token expired, invalid_scope not checked` gives -12 today and still gives -12, now because INVALID_GRANT stands at position 0.

I use the position in the text because it is the best evidence available at this point. GetError hands out one string, with no separate field for the code, so I cannot compare the code by itself. The interface comment names "error" before "error_description", so the code probably comes first in the string as well, but the component's formatting still has to be checked for that. Swapping the two `if` lines would be no solution, since it would only move the wrong answer to the invalid_grant texts that mention invalid_scope.

I also considered cutting the text at a separator such as a colon and looking only at the part before it. That would tie this code to a format which the interface does not promise. It would also lose the specific status for a text whose only mention of invalid_grant is in the description, and such a text gets -12 today. Similarly, I leave the match as a plain substring search and do not require whole words, because stricter matching could turn a status that hosts receive now into -5.

The two names and their statuses go into a small table, kNamedErrors, and StatusOfErrorText walks over it and remembers the smallest position. It starts with `first` at HostString::npos and the status at kStatusNoAccessToken. A name that is missing also yields npos, which is not less than `first`, so it never replaces anything, and a text with neither name ends at -5 as before. Two different names of equal length cannot start at the same position, so the order of the table entries has no influence on the result.

The upper-case copy stays exactly as it is: one HostString built from the text, with only ASCII letters converted. I could search without a copy, but then a failed allocation at this point would no longer end the operation the way it does now, and that has nothing to do with this request. The table holds string views of literals and allocates nothing, so the use of memory does not change either.

CheckTokenResponse keeps its other duties. A null response still gives kStatusNoAccessToken, and a null error text still gives kStatusSuccess. Its comment, which lists 1, -12, -13 and -5, therefore remains correct. The comment at the top needs a sentence on the case where both names occur, because a host developer has no other way to know which of the two codes to expect. I include `<cstddef>` for the `size_t` positions.

A test should pin down both orders of the two names in one text, with -13 when invalid_scope comes first and -12 when invalid_grant does. It should repeat one of them in mixed case, so that the comparison is seen to work on the converted copy. Texts with a single name, including one where the name appears only after other words, should keep -12 or -13, and a text such as `invalid_client` should keep -5.

@@ -1,13 +1,16 @@
 // RequestAccessToken: a new access token for the host, straight from the
 // OAuth component (the cache is neither read nor filled), with the
 // authorization server's invalid_grant and invalid_scope errors reported as
-// status codes of their own.
+// status codes of their own. The error text holds the server's description
+// too, which may mention the other error: when the text names both, the one
+// that it names first is reported.
 //
 // The text handed to the host is the calling thread's own: it stays valid
 // until the next RequestAccessToken on the same thread (through any client)
 // or until the thread ends. For a host on one thread that is the next call
 // of the process; on several threads, no call frees a text that another
 // thread is still reading.
+#include <cstddef>
 #include <string_view>
 
 #include "module/CRestClient.h"
@@ -23,19 +26,44 @@
 // The text that RequestAccessToken last handed out on this thread.
 thread_local HostBlock<char16_t> lastTokenText;
 
+// An error of the authorization server that has a status code of its own.
+struct NamedError {
+  std::u16string_view name;  // in upper case, as the text it is sought in
+  int32_t status;
+};
+
+constexpr NamedError kNamedErrors[] = {
+    {u"INVALID_GRANT", kStatusInvalidGrant},
+    {u"INVALID_SCOPE", kStatusInvalidScope},
+};
+
+// The status of the named error that stands first in `text` (ASCII case
+// ignored), whatever its place in the table; -5 when `text` names none.
+int32_t StatusOfErrorText(const char16_t* text) {
+  HostString upper(text);
+  for (char16_t& unit : upper) {
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - (u'a' - u'A'));
+  }
+  // A name that is not found is at npos, which is never before `first`.
+  size_t first = HostString::npos;
+  int32_t status = kStatusNoAccessToken;
+  for (const NamedError& candidate : kNamedErrors) {
+    const size_t at = upper.find(candidate.name);
+    if (at < first) {
+      first = at;
+      status = candidate.status;
+    }
+  }
+  return status;
+}
+
 // 1 when the response reports no error, else -12, -13 or -5.
 int32_t CheckTokenResponse(ITokenResponse* response) {
   if (response == nullptr) return kStatusNoAccessToken;
   const char16_t* error = nullptr;
   response->GetError(&error);
   if (error == nullptr) return kStatusSuccess;
-  HostString upper(error);
-  for (char16_t& unit : upper) {
-    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - (u'a' - u'A'));
-  }
-  if (upper.find(u"INVALID_GRANT") != HostString::npos) return kStatusInvalidGrant;
-  if (upper.find(u"INVALID_SCOPE") != HostString::npos) return kStatusInvalidScope;
-  return kStatusNoAccessToken;
+  return StatusOfErrorText(error);
 }
 
 int32_t RequestFreshToken(TokenManager& manager, ITokenRequest* request, const char16_t** out) {
